When a sound card's mixer has two or more source lines of the same type under one destination, Init settles on the first, even if that one lacks the requested control and a later one has it. The CD player's volume then cannot be used on such a card. Init should pick a line of the requested type that carries the control. The choice should stay the same where the first line already has it.

Init calls FindSourceLine with the requested component type and only asks whether the result is negative. From then on, line is whichever source line matched first, and its channel count goes into lineChannels. The control type plays no part in that choice. A component type does not have to be unique under a destination, so the first match may be a line without the control while a later line of the same type has it. Init then probably fails at its later control lookup, although the card can do what was asked. CdPlayer asks for the speakers destination, the compact disc source and MIXCTL_VOLUME, so the CD volume is what suffers.

I want the choice made inside the source branch of Init, before lineChannels is set, because the channel count must come from the line that is finally used. Changing FindSourceLine itself is the obvious alternative, but it is a public member that takes only a line and a component type and returns the first index, and it has no parameter for the control. A local helper next to ReadLine, called SelectSourceWithControl, leaves that contract alone. It starts at the index FindSourceLine returned, reads each source line from there on, and moves line to the first one that has the same component type and the requested control.

The helper needs the destination's index and connection count, which FindSourceLine overwrites in line. Init already saves the destination's name for the failure text, so I copy the whole MixerLineInfo instead. That one copy serves both the warning and the search, and the warning keeps its wording. The memcpy goes away with the name buffer, and with it the need for cstring.

Take a destination with three sources: a CD line without a volume control at index 0, a microphone at index 1 and a stereo CD line with a volume control at index 2. Today FindSourceLine returns 0, and line stays on the CD line that cannot satisfy the request. With the helper, index 0 has no matching control, index 1 has the wrong type, and index 2 matches, so line becomes that source and lineChannels becomes 2. If instead the CD line at index 0 has the volume control, the helper accepts it on its first pass and the outcome equals today's, at the cost of reading that line once more.

If no line of the type has the control, or a later line cannot be read, the helper returns without touching line. Init then continues with the first match exactly as it does now, so its failure handling sees the same line as before. A request with MIXLINE_NO_SOURCE skips the branch altogether. A test should stage the three-source card, expect Init to return 1 and check that control and lineChannels belong to the line at index 2. A second case with two CD lines that both have a volume control should pin down that the first one still wins.

@@ -10,7 +10,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "Hardware/MixerTypeNames.h"
 #include "Platform/AudioMixer.h"
@@ -59,6 +58,23 @@
     return true;
 }
 
+// Several source lines of one destination may share a component type, and the control may sit on a
+// later one than the first match. Searches from index first on and moves line to the first source
+// line of its type that has the control; if none has, line keeps its contents.
+void SelectSourceWithControl(PlatMixer* mixer, const MixerLineInfo& destination, uint32_t first,
+                             uint32_t controlType, MixerLineInfo* line) {
+    for (uint32_t s = first; s < destination.connections; ++s) {
+        MixerLineInfo candidate;
+        if (!ReadLine(mixer, destination.destination, int32_t(s), &candidate)) return;
+        if (candidate.componentType != line->componentType || candidate.controls == 0) continue;
+        PlatMixerControl found;
+        if (PlatMixerFindControl(mixer, candidate.lineId, controlType, &found)) {
+            *line = candidate;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CMixerBase::CMixerBase() = default;
@@ -85,17 +101,18 @@
         return 0;
     }
     if (sourceType != MIXLINE_NO_SOURCE) {
-        char destinationName[64];
-        // FindSourceLine overwrites line, so the destination's name is saved here for the failure
-        // text.
-        std::memcpy(destinationName, line.name, sizeof destinationName);
-        if (FindSourceLine(&line, sourceType) < 0) {
+        // FindSourceLine overwrites line, so the destination is saved here for the failure text and
+        // for the search among its other source lines.
+        const MixerLineInfo destination = line;
+        int32_t source = FindSourceLine(&line, sourceType);
+        if (source < 0) {
             MixerTrace("CMixerBase::Init",
                        "Warning: the source line \n%s\n not found.\n\n(Associated to Destination line \n%s)",
-                       LineTypeName(sourceType), destinationName);
+                       LineTypeName(sourceType), destination.name);
             Close();
             return 0;
         }
+        SelectSourceWithControl(hMixer, destination, uint32_t(source), controlType, &line);
     }
     // From here line is the source line if one was asked for, else the destination; its channel
     // count sizes the buffer.
